The catalogue tests leave room for mislabelled fields. A record file that is dumped and rebuilt comes back unchanged even if two keys of the same width are swapped, and for weapons, armour, items, ship models, trivia and enemies little else ties a key to its field. Please check that each key of the first five files, and the model, name, cost, weapon flags, torpedoes and shields of an enemy, stands for the record field of that name. Check the unverified monster fields too, and cover refusals for armour, items and ship models. Wrong labels would silently corrupt shipped game data.

The comment at the top of the file describes the present checks. Sources go through `EncodeCatalogue` and are compared at byte offsets or through the record structs, images full of odd bytes go through `DecodeCatalogue` and back, and bad sources must give fault messages. The round trip is the broadest of these checks, but it has a blind spot: it compares the decoder with the encoder, and both work from the same `CatalogueLayout`. A mistake in that layout cancels itself out.

A weapon shows this well. In `WeaponRecord`, `WeaponDamage` is the byte at offset 21 and `WeaponMultiplier` the byte at offset 22. Suppose the layout had the two keys the wrong way round, and a record held damage 6 and multiplier 9. The dump would say `WeaponDamage = 9` and `WeaponMultiplier = 6`. Encoding that text with the same layout would put 6 back at offset 21 and 9 at offset 22, so the bytes would match and the round trip would pass. Anyone editing the source would then change the wrong number.

The monster test has a smaller form of the same gap. It compares the encoded image with a `MonsterRecord`, which is the right kind of check, but it reads only some of the fields. `Strength`, `HitPoints`, `PunchMax` and a few others are compared, while `Dexterity`, `Agility`, `KickMax`, `SpecialMax`, `Level`, `Name` and `WeaponName` are not. If `Dexterity` and `Agility` changed places in the layout, every present expectation would still hold, because neither field is looked at.

What is needed is a reference independent of the layout, and the structs in `common/records.h` are exactly that. Their sizes and offsets are fixed by static assertions, and the game reads its files through them. The header of the catalogue code also promises that the keys of a source are the record's field names. So I can fill a struct by field name, dump its bytes, and require the line with the same name and value. That ties the key to the field without repeating any offset in the test.

I considered writing a TOML source for each file and reading the encoded image through the struct, as the monster test does. For enemies that means knowing which keys a source must give, and a test that guessed the set wrongly would fail for a reason unrelated to labels. Starting from the struct avoids this, because the dump decides for itself which zero fields it leaves out. The encoder is still covered, since the helper feeds the dump back and compares the bytes. Once the dump is known to show the right value under the right key, getting the original bytes back means that the encoder puts that value in the right place as well.

I also considered comparing `layout.Fields` with `offsetof` values directly. That would be a second copy of the layout table inside the test, and it would say nothing about how the values are written or read. Going through the two public functions tests what a user of the tool relies on, and it leaves the shape of the table free to change.

The shared steps go into one template, `ExpectKeysNameFields`, which takes the file name, a filled record and the expected lines. It first compares `RecordSize` with `sizeof(Record)`, because a wrong size would make the later messages confusing. It then looks up each line with a newline on both sides. The leading newline matters: without it, a search for `Cost = 250` would also succeed inside a longer key such as `ShipCost`. On failure it prints the file, the missing line and the whole dump.

The helper does not demand an order for the lines, nor that nothing stands between them. Order and stray keys are a different question, and making six more records depend on them would only produce failures that say nothing about labels.

The values have to be chosen so that a swap cannot hide. Within each record, fields of the same width get different values, so the weapon uses 6 and 9, and the ship model uses 90000, 70000 and 40 for its three 32-bit fields. `ArmorClass` gets -3, so a field read as unsigned would show as well. The 32-bit prices in the gear and ship model records that exceed 65535, such as 70000 and 80000, would also expose a field cut to 16 bits. The trivia record needs four different texts, because its question and three answers are all of type `Str255`.

Flags need more care, because a flag has only two usual values. If all four enemy weapon flags were set at once, any permutation of their keys would give the same dump. I therefore set one flag at a time, in a loop over `HasShockCannons`, `HasLaserCannons`, `HasTurbolasers` and `HasPhaserBanks`. With only `HasLaserCannons` set, a layout that confused it with `HasTurbolasers` would print `HasTurbolasers = true`, and the expected line would be missing. I do not also ask for a `false` line for the other three, because that would rest on which zero fields a dump always writes, and this test is not about that.

For enemies I keep to the model, name, cost, those four flags, torpedoes and shields. The remaining bytes of `ShipBlock` mostly describe the state of a player's ship, and the neighbouring dump test already treats `KnownPlanets` as unused in an enemy. They stay zero here, and the byte comparison at the end confirms that they come back as zero.

The refusal table has a similar imbalance. The `WeaponCost` case pins the limits of a signed 32-bit field, with the message giving `-2147483648..2147483647`. For armour I use an `ArmorClass` of 32768, one above what a signed 16-bit field holds, and expect `-32768..32767` in the same wording. For items I use a name of 21 characters against a field of 20, and for ship models a `Class` of two letters. The expected texts probably come from the same code that words the existing messages, so the cases check the kind and the width that the layout gives these fields.

Each of those three sources gives every field of its record, so the intended fault should be the only one. None of the expected fragments names the source file, since the field and its limit are what matter here.

Nothing in the tool itself has to change, and each present expectation stays. In the monster test the extra comparisons use values that its source already gives, such as 1 for `Dexterity` and 12 for `Agility`. The comment at the top needs a sentence about records that are dumped and searched for their keys, together with the reason why the round trip alone is not enough. I also include `<vector>` directly, since the helper takes its expected lines in one.

@@ -2,14 +2,17 @@
  * Runs the record-file encoder and decoder against each other and against the game's own record
  * types. Sources go through EncodeCatalogue and are checked at fixed byte offsets or through the
  * record structs. Images full of odd bytes go through DecodeCatalogue and back, and must come out
- * unchanged. Bad sources must give fault messages that name the place and the key. The layout is
- * looked up by file name for each case, so the tests share no state and can run in any order.
+ * unchanged. That alone would not notice two swapped keys, so filled record structs are dumped too,
+ * and each value must stand under the name of its field. Bad sources must give fault messages that
+ * name the place and the key. The layout is looked up by file name for each case, so the tests
+ * share no state and can run in any order.
  */
 #include "data/tool/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 
@@ -28,6 +31,27 @@
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   return all;
+}
+
+// Dumps a filled record, looks for each "Key = value" line, and builds the dump back to the same
+// bytes. The record struct says where a field lies, so a key that the layout ties to the wrong
+// bytes shows here even though encoder and decoder agree with each other.
+template <class Record>
+void ExpectKeysNameFields(std::string_view file, const Record& record,
+                          const std::vector<std::string>& lines) {
+  const CatalogueLayout& layout = Layout(file);
+  EXPECT_EQ(layout.RecordSize, sizeof(Record)) << file;
+  const auto bytes = ToBytes(record);
+  const std::string image(bytes.data(), bytes.size());
+  const std::string source = DecodeCatalogue(layout, image);
+  for (const auto& line : lines) {
+    // The newline in front keeps "Cost = 1" from being found inside "ShipCost = 1".
+    EXPECT_NE(source.find("\n" + line + "\n"), std::string::npos)
+        << file << " lacks: " << line << "\n" << source;
+  }
+  const auto rebuilt = EncodeCatalogue(layout, source);
+  EXPECT_EQ(Joined(rebuilt.Faults), "") << file << "\n" << source;
+  EXPECT_TRUE(rebuilt.Image == image) << file << "\n" << source;
 }
 
 TEST(Catalogue, SourceFieldsLandAtTheirRecordOffsets) {
@@ -80,14 +104,21 @@
 )");
   ASSERT_EQ(Joined(encoded.Faults), "");
   const auto m = FromBytes<MonsterRecord>(std::span<const char>(encoded.Image));
+  EXPECT_EQ(m.Name.View(), "Dock Brawler");
   EXPECT_EQ(m.Strength, 18);
+  EXPECT_EQ(m.Dexterity, 1);
+  EXPECT_EQ(m.Agility, 12);
   EXPECT_EQ(m.HitPoints, -2);
   EXPECT_EQ(m.ArmorClass, -19);
   EXPECT_EQ(m.Credits, 2000000000);
   EXPECT_EQ(m.PunchMax, 255);
+  EXPECT_EQ(m.KickMax, 4);
   EXPECT_EQ(m.WeaponMax, 300);
+  EXPECT_EQ(m.SpecialMax, 12);
   EXPECT_EQ(m.ExperienceAward, 65535);
+  EXPECT_EQ(m.Level, 21);
   EXPECT_EQ(m.Race, 'K');
+  EXPECT_EQ(m.WeaponName.View(), "pipe");
   EXPECT_EQ(m.SpecialName.View(), "Head Butt");
 }
 
@@ -147,6 +178,76 @@
       DecodeCatalogue(Layout(EnemiesFileName), {enemyBytes.data(), enemyBytes.size()});
   EXPECT_NE(enemySource.find("HasPhaserBanks = true\n"), std::string::npos) << enemySource;
   EXPECT_EQ(enemySource.find("KnownPlanets"), std::string::npos) << "unused and zero: left out";
+}
+
+// Fields of one width get different values in each record, so that swapped keys cannot hide.
+TEST(Catalogue, GearAndTriviaKeysNameTheirRecordFields) {
+  WeaponRecord weapon{};
+  weapon.WeaponName.Set("Ion Lance");
+  weapon.WeaponDamage = 6;
+  weapon.WeaponMultiplier = 9;
+  weapon.WeaponCost = 70000;
+  ExpectKeysNameFields(WeaponsFileName, weapon,
+                       {"WeaponName = \"Ion Lance\"", "WeaponDamage = 6", "WeaponMultiplier = 9",
+                        "WeaponCost = 70000"});
+
+  ArmorRecord armor{};
+  armor.ArmorName.Set("Mesh Vest");
+  armor.ArmorClass = -3;
+  armor.ArmorCost = 80000;
+  ExpectKeysNameFields(ArmorFileName, armor,
+                       {"ArmorName = \"Mesh Vest\"", "ArmorClass = -3", "ArmorCost = 80000"});
+
+  ItemRecord item{};
+  item.Name.Set("Medkit");
+  item.Cost = 250;
+  ExpectKeysNameFields(ItemsFileName, item, {"Name = \"Medkit\"", "Cost = 250"});
+
+  TriviaRecord trivia{};
+  trivia.Question.Set("How many moons?");
+  trivia.ChoiceOne.Set("none");
+  trivia.ChoiceTwo.Set("two");
+  trivia.ChoiceThree.Set("nine");
+  trivia.CorrectChoice = '2';
+  ExpectKeysNameFields(TriviaFileName, trivia,
+                       {"Question = \"How many moons?\"", "ChoiceOne = \"none\"",
+                        "ChoiceTwo = \"two\"", "ChoiceThree = \"nine\"", "CorrectChoice = \"2\""});
+}
+
+TEST(Catalogue, ShipAndEnemyKeysNameTheirRecordFields) {
+  ShipRecord ship{};
+  ship.Model.Set("Courier");
+  ship.Cost = 90000;
+  ship.Speed = 3;
+  ship.Class = 'C';
+  ship.Text.Set("light");
+  ship.ShieldCapacity = 70000;
+  ship.FighterCapacity = 40;
+  ExpectKeysNameFields(ShipsFileName, ship,
+                       {"Model = \"Courier\"", "Cost = 90000", "Speed = 3", "Class = \"C\"",
+                        "Text = \"light\"", "ShieldCapacity = 70000", "FighterCapacity = 40"});
+
+  struct Flag {
+    Bool ShipBlock::*Member;
+    const char* Line;
+  };
+  const Flag flags[] = {{&ShipBlock::HasShockCannons, "HasShockCannons = true"},
+                        {&ShipBlock::HasLaserCannons, "HasLaserCannons = true"},
+                        {&ShipBlock::HasTurbolasers, "HasTurbolasers = true"},
+                        {&ShipBlock::HasPhaserBanks, "HasPhaserBanks = true"}};
+  // One flag at a time: with all of them set, swapped flag keys would give the same dump.
+  for (const auto& flag : flags) {
+    ShipBlock enemy{};
+    enemy.ShipModel.Set("Raider");
+    enemy.ShipName.Set("Night Owl");
+    enemy.ShipCost = 1500;
+    enemy.Torpedoes = 4;
+    enemy.ShieldPoints = 250;
+    enemy.*flag.Member = 1;
+    ExpectKeysNameFields(EnemiesFileName, enemy,
+                         {"ShipModel = \"Raider\"", "ShipName = \"Night Owl\"", "ShipCost = 1500",
+                          "Torpedoes = 4", "ShieldPoints = 250", flag.Line});
+  }
 }
 
 TEST(Catalogue, BadSourcesAreRefusedWithTheRecordAndKey) {
@@ -185,6 +286,14 @@
        "[[record]]\nWeaponName = \"Knife\"\nWeaponDamage = 1\nWeaponMultiplier = 2\n"
        "WeaponCost = 3000000000\n",
        "WeaponCost is 3000000000, outside -2147483648..2147483647"},
+      {ArmorFileName, "[[record]]\nArmorName = \"Vest\"\nArmorClass = 32768\nArmorCost = 1\n",
+       "ArmorClass is 32768, outside -32768..32767"},
+      {ItemsFileName, "[[record]]\nName = \"Twenty-one characters\"\nCost = 1\n",
+       "Name is 21 characters long, the field holds 20"},
+      {ShipsFileName,
+       "[[record]]\nModel = \"M\"\nCost = 1\nSpeed = 1\nClass = \"AB\"\nText = \"T\"\n"
+       "ShieldCapacity = 1\nFighterCapacity = 1\n",
+       "Class must be exactly one character"},
       {EnemiesFileName,
        "[[record]]\nShipModel = \"M\"\nShipName = \"N\"\nShipCost = 1\nHasShockCannons = \"yes\"\n"
        "HasLaserCannons = false\nHasTurbolasers = false\nHasPhaserBanks = false\nTorpedoes = 0\n"
